The settings window gets its position once, a third of the way across and down the primary screen, but its size changes with the page it shows. On a small screen, or after the user has dragged the window towards an edge, a page can open with its lower or right part off the screen or behind the taskbar. Whenever the window is opened, it should lie wholly within the usable area of its screen, moving no further than needed. If it is larger than that area, its top-left corner should stay reachable. A window that already fits should stay where it is.

The constructor moves the window to `area.left() + area.width() / 3` and `area.top() + area.height() / 3`, where `area` is the full geometry of the primary screen. That leaves two thirds of the screen's width and height for whatever comes later. `open` then selects a page, which gives the window that page's size, and calls `show`, `raise` and `activateWindow`. None of these calls compares the final rectangle with the screen, so a page that needs more than the remaining room runs past the right or bottom edge.

There are two ways to get there. The first is a small screen, where the initial corner is already too far down for a tall page. The second is reuse. The window is made once and hidden between uses, so a position the user dragged it to survives until the next opening, possibly with a larger page. The full geometry also includes any taskbar, so even a window inside the screen can have its bottom row covered. I expect the page buttons to sit near the bottom, which would make that the worst part to lose.

Take a 1024 by 768 screen with a 40 pixel taskbar at the bottom, and suppose the framed window is 500 by 540. The constructor puts the corner at (341, 256), so the window needs rows down to 796 and overruns the screen by 28 pixels, or the usable area by 68. With the new check, the last allowed top is 728 - 540 = 188 and the last allowed left is 1024 - 500 = 524. The corner therefore becomes (341, 188): the left coordinate is kept and only the top changes.

On a 1920 by 1080 screen with the same taskbar, the same window starts at (640, 360). The limits there are 1420 and 500, so both coordinates are already in range and no `move` is made. This matters because the familiar position should remain wherever it works. It is also why I keep the constructor's placement instead of centring the window: centring would change the position for everyone and would still ignore a window dragged elsewhere before a larger page opens.

The check belongs in `open`, since the constructor does not yet know which page will be shown. I place it directly after `show`, because `frameGeometry` can only include the title bar and border once the native window exists. Checking earlier would be off by the title bar's height on the first opening. The price is that a window needing correction may appear briefly at its old place, which I accept. Some window systems report the frame late or ignore a client's `move`; there the correction is best effort.

The right screen is not always the primary one, because the user may have dragged the window to another monitor. Looking up the screen under the top-left corner would fail when that corner is slightly outside, so I choose the screen that shares the largest area with the frame. If the frame touches no screen, for instance after a monitor has been unplugged, the primary screen is used and the window comes back there. If there is no screen at all, the helper returns without moving anything, in line with the constructor's own handling of that case.

A window larger than the usable area needs care, because the plain upper limit would then lie before the area's start, and `std::clamp` requires its bounds in order. Taking the maximum of the area's start and the computed limit resolves this: the corner lands on the area's left or top edge and the overflow falls to the right or bottom. Both helpers are local functions that use only public Qt calls and the standard library, so the class declaration does not change.

A test should open a page after moving the window near the bottom right corner and check that `frameGeometry` lies within the screen's `availableGeometry`, provided the page fits there. A second test should place the window where it fits, open a page and expect the position to be unchanged. Someone who deliberately parks the window partly off the screen will notice that the next opening brings it back, which is the intended result.

@@ -2,7 +2,8 @@
  * One settings window hosts three page widgets, all children placed at its origin, and shows one
  * at a time. open picks the page and sets the title. For the search page, it also sets the scope
  * tab and whether replacing is offered, judged from the rights at that call. It then shows and
- * raises the window. showPage leaves only the chosen page visible and sizes the window to it.
+ * raises the window, moved if need be so that the page does not run off the screen. showPage
+ * leaves only the chosen page visible and sizes the window to it.
  * Every way out, whether a page's done or cancel signal or the window system's close, goes through
  * leave, which hides the window and emits closed.
  */
@@ -21,12 +22,53 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace korv::store;
 using namespace korv::ui;
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv::desk {
+
+namespace {
+
+// The screen that holds the largest part of `frame`, or the primary one when `frame` lies on none.
+// Null when there is no screen.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* holding = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > most) {
+            holding = screen;
+            most = overlap;
+        }
+    }
+    return holding;
+}
+
+// Moves `window` no further than it takes to lie, frame included, in the usable area of its screen.
+// One larger than that area starts at the area's left or top edge, so its title bar stays in reach.
+void keepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenHolding(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    const QPoint corner(std::clamp(frame.left(), area.left(), lastLeft),
+                        std::clamp(frame.top(), area.top(), lastTop));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 Frm_Setting::Frm_Setting(QuestionBank& bank, const SignedInMaintainer& maintainer,
                          const QString& programFolder, QWidget* parent)
@@ -41,7 +83,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Puts the top-left corner a third of the way across and down the primary screen. With no
-        // screen, the window stays where Qt places it.
+        // screen, the window stays where Qt places it. The window takes the size of each page it
+        // shows, so open checks the place again.
         move(area.left() + area.width() / 3, area.top() + area.height() / 3);
     }
     for (QWidget* page : {static_cast<QWidget*>(m_users), static_cast<QWidget*>(m_password),
@@ -79,6 +122,8 @@
         break;
     }
     show();
+    // Only after show, since the frame's size is not known before the window exists.
+    keepOnScreen(this);
     raise();
     activateWindow();
 }
